The primitive shape test can miss broken shapes. A shape without normals makes it read past the end of an empty list, and a shape without indices passes the winding check with no triangle examined. Both should be judged properly, so that a pass means the shape really faces outwards.

The winding loop runs while `t < idx.size()`, so it assumes that the mesh is indexed. `Mesh` allows otherwise: without indices, its positions are drawn as a triangle list. For such a shape the loop body never runs, `wrongWinding` is never incremented, and the check passes whichever way the triangles face. The normals have a similar problem. `SetNormals` accepts an empty list, and `Problem()` does not object to one, yet the test indexes `n` with vertex numbers taken from `p` and `idx`. On an empty span that is undefined behaviour and not a clean failure.

For the normals I assert that `n.size()` equals `p.size()` before anything reads them. It has to be an assertion that stops the test, because an expectation would report the mismatch and then go on to the bad read. For the winding I could simply demand that `idx` is not empty, but that would forbid a layout the mesh class supports. I prefer to loop up to `TriangleCount()`, which already covers both layouts, and to resolve each corner either through `idx` or directly as a position number.

Take a quad stored as six positions without indices and wound the wrong way. Today `idx.size()` is 0, no triangle is visited and the shape passes. With the new loop `TriangleCount()` is 2, both triangles are compared with their normals, and `wrongWinding` becomes 2. Take also a shape with four positions and no normals: today `n[0]` reads from an empty span, whereas the assertion reports 0 against 4 and names the shape.

Skipping triangles of almost no area is still right, and the 1e-12 limit stays. It does leave one more way to pass without examining anything, namely when all the triangles are degenerate. I therefore count the triangles that are actually compared and expect at least one per shape. The built-in shapes are documented as having normals, and are probably all indexed, so they should go on passing with the same comparisons as before.

@@ -41,6 +41,10 @@
         auto p = mesh->Positions();
         auto n = mesh->Normals();
         auto idx = mesh->Indices();
+        // Problem() accepts a mesh without normals, but the loops below read one for each vertex.
+        ASSERT_EQ(n.size(), p.size()) << name;
+        // A mesh without indices draws its positions in order, three to a triangle.
+        auto corner = [&](size_t i) { return idx.empty() ? i : size_t{idx[i]}; };
         // In a closed convex shape the way from the centre to a vertex and the normal there never
         // point against each other. The small negative limit below forgives rounding.
         Vec3 center = mesh->GetBounds().center;
@@ -49,14 +53,20 @@
             EXPECT_NEAR(n[i].Length(), 1, 1e-4f) << name;
             if (shape.solid && Vec3::Dot(n[i], p[i] - center) < -1e-4f) ++inward;
         }
-        for (size_t t = 0; t < idx.size(); t += 3) {
+        int compared = 0;
+        for (size_t t = 0; t < mesh->TriangleCount(); ++t) {
+            size_t a = corner(t * 3), b = corner(t * 3 + 1), c = corner(t * 3 + 2);
             // The cross product of two edges gives the side the winding faces, and the summed
             // corner normals give the side the shading faces; the two must agree. Triangles of
             // almost no area are passed over, since their cross product has no usable direction.
-            Vec3 face = Vec3::Cross(p[idx[t + 1]] - p[idx[t]], p[idx[t + 2]] - p[idx[t]]);
-            if (face.SqrLength() > 1e-12f && Vec3::Dot(face, n[idx[t]] + n[idx[t + 1]] + n[idx[t + 2]]) <= 0)
-                ++wrongWinding;
-        }
+            Vec3 face = Vec3::Cross(p[b] - p[a], p[c] - p[a]);
+            if (face.SqrLength() > 1e-12f) {
+                ++compared;
+                if (Vec3::Dot(face, n[a] + n[b] + n[c]) <= 0) ++wrongWinding;
+            }
+        }
+        // Without a single comparison the winding count below would be 0 for any shape.
+        EXPECT_GT(compared, 0) << name;
         EXPECT_EQ(inward, 0) << name;
         EXPECT_EQ(wrongWinding, 0) << name;
         if (!shape.solid) {
